The file picker repaints its whole page of names before every key read, even when nothing on it has changed. One step of the cursor rewrites all 35 places although only two names and the echo next to "Filename : " differ, and a cursor key that cannot move rewrites them too. Those writes make the screen count as changed, so it is handed to the terminal again for nothing. A key press should repaint only what it changes, and a key that moves nothing should write nothing. What the user sees, and what PickFile returns, must stay the same.

ShowPage is the first statement in the body of the endless loop in PickFile, so it runs before every ReadKeyNoFlush. It walks all kPageSize places and prints into each one: blanks past the last entry, the selected name in select_attr together with its echo at kLabelRow, and the remaining names in name_attr. It knows nothing about what is already on the screen. The cause is therefore the structure of the loop, where painting is tied to reading a key rather than to a change of position.

The cost is easy to count. Every place is kNameWidth characters wide, so a page is 35 times 12, or 420 cells, and the echo adds 12 more. That makes 432 cells written per pass whenever there is at least one name. The number does not depend on how many names there are, because places past the last entry are printed as blanks.

These writes matter beyond the time they take. Console::Present skips a screen whose CellWrites count and cursor are as they were when it was last shown, and that count grows even when a write leaves a cell as it was. The picker defeats this shortcut on every key, because it always writes before it reads.

I take ten names with the highlight on entry 1 as an example. When the user presses Down, the highlight should go to entry 2. The present code writes 432 cells, while only the two 12-character names and the 12-character echo can differ. If the user presses Up on entry 1 instead, MoveInGrid ignores the move, and the present code still writes 432 cells that already hold the right content.

The fix is to paint the page once before the loop and then, after a cursor key, repaint according to how the position changed. There are three cases. If pos.top differs, every place may hold a different name and the full page is needed. If only pos.current differs, the entry that loses the highlight and the entry that gains it are enough. If neither differs, nothing is written. For the example, Down then costs 36 cells, and Up on entry 1 costs none, so Present can return early.

A simpler choice would be a flag that skips ShowPage when the position is unchanged. That would settle the ignored moves, but an ordinary step, which is what the user does most, would still rewrite the whole page. Making PrintAt compare cells before writing would cover more, but it would change what CellWrites means for every screen of the program. The picker already knows exactly which entries a move touches, so the decision belongs here.

To repaint single entries I need the drawing of one place separated from the loop over the page. ShowEntry takes the position and an entry number, derives the row and column from the distance to pos.top with the same arithmetic as now, and prints the name. ShowPage becomes a plain loop over ShowEntry, and ShowMove calls it for one entry at a time. With a single drawing function, a full repaint and a partial one cannot come to disagree about colours or places.

These functions would all need the screen, the names, the count and three attributes, none of which changes during a pick. Passing six values through every call is awkward, and the three Attr parameters are plain integers that are easily swapped. I gather them in a small Grid struct local to this source file. PickFile builds it once, after the count has been clamped to the names given, and its own signature stays as it is.

The blank case moves into Shown, which already starts from a string of kNameWidth blanks. Returning that string when the entry is past grid.count keeps the function from indexing names there, and ShowEntry needs no separate branch for the printing. The selected test has to include the count as well. In an empty pick pos.current is 1 while the count is 0, and without that condition the first place would be painted in select_attr and blanks would go to the echo. Today neither happens, and it must stay so.

Scrolling is the case where a partial repaint would be wrong. With 40 names and the highlight on entry 29, Right should go to entry 36 and probably moves the page start from 1 to 8, since the page scrolls by one column of seven. Every place then shows another entry, and the last two, for entries 41 and 42, must become blank. ShowMove sees the changed top and calls ShowPage, which prints those blanks just as the present code does. The echo follows, because ShowEntry writes it whenever it draws the selected entry.

The order of the two partial draws needs no care, since they touch different places and only the newly selected entry writes the echo. Both use the new position, so the old entry is drawn in name_attr because it no longer equals pos.current. The approach does assume that nobody else draws over the grid during the pick. ReadKeyNoFlush shows the screen before it waits and probably writes no cells itself. The comment at the top also has to change, because it says that ShowPage redraws the names on every pass.

A test should pin down that the final cells match a full repaint: after a step within the page, after a scroll that leaves blank places at the end, and after a move back. It should also check that a cursor key with nowhere to go leaves CellWrites as it was, both on entry 1 and with no names at all. An empty pick should still show an unhighlighted, blank grid and return 0. The keys that end the pick, and the entry returned with them, are handled as before.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick a name from a framed grid of five columns with seven names each. PickFile
- * paints the fixed texts and the frame once, then loops: ShowPage redraws the names, a key is
- * read, and a cursor key moves the position through MoveInGrid. Any other key ends the pick.
+ * paints the fixed texts, the frame and the first page once, then loops: a key is read, a cursor
+ * key moves the position through MoveInGrid, and ShowMove repaints what the move changed. Any
+ * other key ends the pick.
  * Entries are numbered from 1 throughout.
  */
 #include "console/file_picker.h"
@@ -34,12 +35,23 @@
 // The last name column starts at 8 + 4 * 14 = 64 and ends at 75, inside the right edge.
 constexpr int kFrameTop = 9, kFrameBottom = 17, kFrameLeft = 6, kFrameRight = 77;
 
-// An entry as shown: exactly 12 characters.
-std::string Shown(std::span<const std::string> names, int entry) {
+// What drawing the names needs and no key changes during a pick.
+struct Grid {
+  Screen& screen;
+  std::span<const std::string> names;
+  int count;
+  Attr text_attr;
+  Attr name_attr;
+  Attr select_attr;
+};
+
+// An entry as shown: exactly 12 characters, all of them blank past the last entry.
+std::string Shown(const Grid& grid, int entry) {
   // Starting from blanks keeps the width fixed: a name of 5 characters replaces the first 5, and a
   // longer one is cut to 12. Full-width cells also wipe out what stood there before.
   std::string cell(kNameWidth, ' ');
-  const std::string& name = names[static_cast<std::size_t>(entry - 1)];
+  if (entry > grid.count) return cell;
+  const std::string& name = grid.names[static_cast<std::size_t>(entry - 1)];
   cell.replace(0, std::min(name.size(), cell.size()), name, 0, cell.size());
   return cell;
 }
@@ -55,23 +67,33 @@
   }
 }
 
-void ShowPage(Screen& screen, std::span<const std::string> names, int count,
-              const GridPosition& pos, Attr text_attr, Attr name_attr, Attr select_attr) {
-  for (int k = 0; k < kPageSize; ++k) {
-    const int entry = pos.top + k;
-    const int row = kFirstNameRow + k % kRowsPerColumn;
-    // Names run down a column before the next begins: k = 9 lands in row 10 + 2 = 12 and column 8
-    // + 14 = 22.
-    const int col = kFirstNameColumn + (k / kRowsPerColumn) * kColumnStep;
-    if (entry > count) {
-      // Blanks the places past the last entry, where a fuller page may have left names.
-      PrintAt(screen, std::string(kNameWidth, ' '), row, col, name_attr);
-    } else if (entry == pos.current) {
-      PrintAt(screen, Shown(names, entry), row, col, select_attr);
-      PrintAt(screen, Shown(names, entry), kLabelRow, kEchoColumn, text_attr);
-    } else {
-      PrintAt(screen, Shown(names, entry), row, col, name_attr);
-    }
+// Draws one entry in its place on the page, and the echo as well when it is the current one.
+void ShowEntry(const Grid& grid, const GridPosition& pos, int entry) {
+  const int k = entry - pos.top;
+  const int row = kFirstNameRow + k % kRowsPerColumn;
+  // Names run down a column before the next begins: k = 9 lands in row 10 + 2 = 12 and column 8
+  // + 14 = 22.
+  const int col = kFirstNameColumn + (k / kRowsPerColumn) * kColumnStep;
+  // With no names the position still says 1, but there is nothing to highlight.
+  const bool selected = entry == pos.current && entry <= grid.count;
+  const std::string cell = Shown(grid, entry);
+  PrintAt(grid.screen, cell, row, col, selected ? grid.select_attr : grid.name_attr);
+  if (selected) PrintAt(grid.screen, cell, kLabelRow, kEchoColumn, grid.text_attr);
+}
+
+// Draws every place, also those past the last entry, where a fuller page may have left names.
+void ShowPage(const Grid& grid, const GridPosition& pos) {
+  for (int k = 0; k < kPageSize; ++k) ShowEntry(grid, pos, pos.top + k);
+}
+
+// Repaints what differs between two positions. A move that was ignored writes no cell, so the
+// screen does not count as changed.
+void ShowMove(const Grid& grid, const GridPosition& before, const GridPosition& pos) {
+  if (pos.top != before.top) {
+    ShowPage(grid, pos);
+  } else if (pos.current != before.current) {
+    ShowEntry(grid, pos, before.current);
+    ShowEntry(grid, pos, pos.current);
   }
 }
 
@@ -85,6 +107,7 @@
   Screen& screen = console.screen;
   // Never read past the names given.
   const int total = std::clamp(count, 0, static_cast<int>(names.size()));
+  const Grid grid{screen, names, total, text_attr, name_attr, select_attr};
 
   PrintAt(screen, std::to_string(total) + std::string(kFilesFound), kCountRow, kCountColumn,
           text_attr);
@@ -94,14 +117,18 @@
   ClearBlock(screen, kFrameTop + 1, kFrameLeft + 1, kFrameBottom - 1, kFrameRight - 1, name_attr);
 
   GridPosition pos;  // every pick starts at entry 1
+  ShowPage(grid, pos);
   for (;;) {
-    ShowPage(screen, names, total, pos, text_attr, name_attr, select_attr);
     const KeyCode k = ReadKeyNoFlush(console);
     if (k == KeyNone) continue;
     const bool move = k == KeyUp || k == KeyDown || k == KeyLeft || k == KeyRight;
     if (move) {
       // With no names there is nowhere to move, so the cursor keys do nothing.
-      if (total > 0) MoveInGrid(k, pos, total, kRowsPerColumn, kPageSize);
+      if (total > 0) {
+        const GridPosition before = pos;
+        MoveInGrid(k, pos, total, kRowsPerColumn, kPageSize);
+        ShowMove(grid, before, pos);
+      }
       continue;
     }
     key = k;
